The sample round-trip test does a full word search for every headword that its own leading letters list, even when several headwords in a list lead with the same letters. Each search also copies all its rows, just to look for one. This repeated work grows with the sample lists and slows a test that should be cheap to run.

Make the sample check do less redundant work while still checking every headword it checks now, exactly and by word search. A word search that stops with an error should fail the check. Also cover several headwords being listed by the same typed letters.

The expensive part of this test is the loop over the entries of each sample list. For every entry it makes one exact lookup, works out the leading letters, and then calls SearchWord with those letters if SearchLists says they list the headword. The exact lookup is a single Translate. The word search is much heavier, because it looks the letters up padded to every length from their own up to MaxWordLength, which is 30.

The waste is that the search depends only on the typed letters, while the loop runs it once per entry. Take a list that holds both "Polish" and "polish". SearchedLetters gives "polish" for each, so the present lines run the same search twice. With six letters that is 25 padded lengths per search, so 50 lookups where 25 would give the same answer. The same thing happens with "ice" and "ice cream", since the cut falls at the space and both entries search for "ice".

The second cost is in what comes back. SearchWord returns a WordResult whose rows own their strings, and HasRow then looks for one pair among them. Three typed letters can list every headword that starts with them, so a short word such as "ice" copies rows for "iceberg" and the like that this entry does not care about. HasRow adds to this by building a pair from the key and the value, which copies both strings before any comparison starts.

I therefore want to group first and search afterwards. The entry loop keeps its exact lookup, and where SearchLists accepts the headword it records a pointer to the entry under its typed letters. Once the entries of the list are done, each distinct set of letters gets one search that answers for all the entries under it. This has to happen inside the loop over the lists, because the translator has one definitions file set at a time and the next list switches it.

Remembering the rows of earlier searches by their letters would also avoid the repeats, but it would keep the copies and hold every result of a list in memory until the list ends. With grouping, the expected entries are known before the search starts, so the rows need not be stored at all. StreamSearch is meant for this: it hands each row to a callback as views that are valid only during the call, and comparing needs nothing more than that.

Inside the new helper, the shown form of each expected headword is computed once, before the search. The callback compares the headword and the translation of each row with those expectations and sets a flag on a match. After the search, each flag must equal whether the entry's translation is non-empty. That is the same condition as today, including the case where the translation is empty and the row must be absent.

Two entries in one group can have the same shown headword. "Polish" with "polnisch" and "polish" with "polieren" are both shown as "polish" when "polish" is typed. The callback therefore must not stop at the first expectation whose headword fits. It checks every expectation against both texts, so each entry is matched by its own translation, just as the pair comparison does now.

StreamSearch reports a raise in the error field of its result and does not throw it. The present lines never look at that field for the word search, so a search that fails in a late pass, after the expected row has already come, goes unnoticed. Since one search now stands for several entries, I want that to fail explicitly. The data has just been compiled from sound lists, and the header documents raises for corrupt data, so the expectation should hold as the program stands.

The map holds pointers into words.entries. The WordList is a const local of the same loop iteration and outlives the map's use, so the pointers stay valid. I choose std::map over an unordered one so that failures come out in the same order on every platform, and the cost of ordering is negligible next to a search.

The count of searched headwords must keep its meaning, because the bound of 300 guards against skipping nearly everything. Counting searches would lower the number now that searches are shared. I add the size of each group after its search instead, so the total is still the number of headwords checked by a word search, and it only grows once the check has actually run.

Some smaller per-entry costs go at the same time. The trace text concatenates the language and the location for every entry even though it matters only on failure. One trace per list for the language, with the location streamed into the failing expectation, gives the same information. The leading letters are found by scanning a string of 52 letters for every character, while IsPlainLetter answers the same question directly. If every character is a letter, find_if_not returns the end and the whole headword is used, which matches what substr does with npos.

HasRow stays for the exact lookup, but takes views and compares in place. Its result is the same, since two pairs are equal exactly when both of their members are equal. The sample options are also built once and used both for Compile and for the loop, which makes it plain that the lists being checked are the ones that were compiled.

Whether the sample lists contain many headwords under shared letters still has to be checked, so the sharing should not depend on them for its coverage. A small list of its own pins it down: "ice cream", "ice", "ice age" with an empty translation, "iceberg" and "Ice-cold". Typing "ice" must give exactly "ice", "iceberg", "ice-cold" and "ice cream", in that order, because shorter headwords come first. "ice age" must be missing, and "Ice-cold" must show the typed lower-case letters.

The same case then passes all the entries of that list to the new helper in one call. That exercises a group of several entries, one of them with an empty translation, whatever the samples hold. Comparing the full row list separately through SearchWord also means that the streamed check is not the only witness of what the search returns.

@@ -3,7 +3,10 @@
 // search does; repeatable output; a failed run that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "CompileError.h"
 #include "Compiler.h"
@@ -38,9 +41,53 @@
 
 // Looks for the exact pair at any position, since one lookup can return several rows, as with
 // headwords that differ only in case.
-bool HasRow(const std::vector<std::pair<std::u16string, std::u16string>>& rows,
-            const std::u16string& key, const std::u16string& value) {
-    return std::find(rows.begin(), rows.end(), std::make_pair(key, value)) != rows.end();
+bool HasRow(const std::vector<SearchRow>& rows, std::u16string_view key,
+            std::u16string_view value) {
+    return std::any_of(rows.begin(), rows.end(), [&](const SearchRow& row) {
+        return row.first == key && row.second == value;
+    });
+}
+
+// What the word search looks up when every leading letter of the headword is typed.
+std::u16string TypedLeadingLetters(std::u16string_view headword) {
+    const auto end = std::find_if_not(headword.begin(), headword.end(), IsPlainLetter);
+    return SearchedLetters(headword.substr(0, static_cast<size_t>(end - headword.begin())));
+}
+
+// The entries of one list under the typed letters that list them. "Polish" and "polish", or "ice"
+// and "ice cream", come under the same letters, so one search can answer for them together.
+using EntriesByTyped = std::map<std::u16string, std::vector<const WordListEntry*>>;
+
+// Searches for `typed` once and checks the row of every one of `entries`, all of which `typed`
+// lists. The rows are compared as the search hands them over and not kept: few letters can list
+// many more headwords than the expected ones.
+void ExpectSearchRows(TTranslator& translator, const std::u16string& typed,
+                      const std::vector<const WordListEntry*>& entries) {
+    struct ExpectedRow {
+        const WordListEntry* entry;
+        std::u16string shown;
+        bool listed = false;
+    };
+    std::vector<ExpectedRow> expected;
+    expected.reserve(entries.size());
+    for (const WordListEntry* entry : entries) {
+        expected.push_back({entry, ShownHeadword(entry->headword, typed)});
+    }
+    const WordResult search = StreamSearch(
+        translator, typed, [&](std::u16string_view headword, std::u16string_view translation) {
+            // No stop at the first match: entries that differ in case are shown alike.
+            for (ExpectedRow& row : expected) {
+                if (headword == row.shown && translation == row.entry->translation) {
+                    row.listed = true;
+                }
+            }
+        });
+    EXPECT_FALSE(search.error.has_value()) << search.error.value_or("");
+    for (const ExpectedRow& row : expected) {
+        // The two lookups differ on an empty translation: the exact one must still return the
+        // row, while the word search must leave it out.
+        EXPECT_EQ(row.listed, !row.entry->translation.empty()) << row.entry->location;
+    }
 }
 
 class CompilerRoundTripTest : public ::testing::Test {
@@ -50,7 +97,8 @@
 };
 
 TEST_F(CompilerRoundTripTest, EverySampleHeadwordIsFoundWithItsTranslation) {
-    const CompileReport report = Compile(SampleOptions(Folder.Path()));
+    const CompileOptions options = SampleOptions(Folder.Path());
+    const CompileReport report = Compile(options);
     ASSERT_EQ(report.languages.size(), Languages.size());
     const std::vector<uint8_t> index = ReadBytes(Folder.Path() / "index.img");
     // A single translator serves the whole loop: the index is common to all languages, and only
@@ -58,31 +106,29 @@
     TTranslator translator(index);
 
     size_t searched = 0;
-    for (const LanguageList& list : SampleOptions(Folder.Path()).lists) {
+    for (const LanguageList& list : options.lists) {
+        SCOPED_TRACE(list.language);
         translator.SetDefinitionFile(
             (Folder.Path() / FindLanguage(list.language)->fileName).string());
         const WordList words = ReadWordListFile(list.path);
+        EntriesByTyped entriesByTyped;
         for (const WordListEntry& entry : words.entries) {
-            SCOPED_TRACE(list.language + " " + entry.location);
             const WordResult exact = LookUpExactly(translator, entry.headword);
-            EXPECT_EQ(exact.code, 0);
-            EXPECT_TRUE(HasRow(exact.rows, entry.headword, entry.translation));
+            EXPECT_EQ(exact.code, 0) << entry.location;
+            EXPECT_TRUE(HasRow(exact.rows, entry.headword, entry.translation)) << entry.location;
 
             // Typing every leading letter also checks the letters past the
             // third against the stored suffixes.
-            const std::u16string typed = SearchedLetters(entry.headword.substr(
-                0, entry.headword.find_first_not_of(
-                       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
+            const std::u16string typed = TypedLeadingLetters(entry.headword);
             // Some headwords are not listed for their own leading letters, so they get the exact
             // lookup only. With "ab-", for example, the letters handed to SearchedLetters are
             // "ab", as the cut falls at the first character outside A-Z and a-z.
-            if (!SearchLists(typed, entry.headword)) continue;
-            ++searched;
-            const WordResult search = SearchWord(translator, typed);
-            // The two lookups differ on an empty translation: the exact one above must still
-            // return the row, while the word search must leave it out.
-            EXPECT_EQ(HasRow(search.rows, ShownHeadword(entry.headword, typed), entry.translation),
-                      !entry.translation.empty());
+            if (SearchLists(typed, entry.headword)) entriesByTyped[typed].push_back(&entry);
+        }
+        // Still inside the loop over the lists, while this list's definitions file is set.
+        for (const auto& [typed, entries] : entriesByTyped) {
+            ExpectSearchRows(translator, typed, entries);
+            searched += entries.size();
         }
     }
     // Keeps the test from passing with nearly every headword skipped by the condition above.
@@ -130,6 +176,33 @@
     // The count also catches a partial or temporary file left behind by either failed run, which
     // comparing the two known files would not show.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), {}), files + 1);  // bad.txt
+}
+
+// The sample test lets one search answer for several headwords; this holds it to that whatever
+// the sample lists contain.
+TEST_F(CompilerRoundTripTest, OneSearchListsTheHeadwordsThatShareTheTypedLetters) {
+    const std::string path = (Folder.Path() / "de.txt").string();
+    test::WriteText(path, "ice cream\tEiscreme\nice\tEis\nice age\t\n"
+                          "iceberg\tEisberg\nIce-cold\teiskalt\n");
+    CompileOptions options;
+    options.outDir = (Folder.Path() / "out").string();
+    options.lists.push_back({"German", path});
+    Compile(options);
+
+    TTranslator translator(ReadBytes(Folder.Path() / "out" / "index.img"));
+    translator.SetDefinitionFile(options.outDir + "/German.dat");
+    // Shortest first, with the typed letters in place of "Ice", and without "ice age", which has
+    // no translation.
+    EXPECT_EQ(SearchWord(translator, u"ice").rows,
+              (std::vector<SearchRow>{{u"ice", u"Eis"},
+                                      {u"iceberg", u"Eisberg"},
+                                      {u"ice-cold", u"eiskalt"},
+                                      {u"ice cream", u"Eiscreme"}}));
+
+    const WordList words = ReadWordListFile(path);
+    std::vector<const WordListEntry*> entries;
+    for (const WordListEntry& entry : words.entries) entries.push_back(&entry);
+    ExpectSearchRows(translator, u"ice", entries);
 }
 
 TEST_F(CompilerRoundTripTest, ListsMayShareAndLackHeadwords) {
